SearchStatValue and SearchSegmentStats each describe their kinds several times in this file. The names "absolute" and "delta" appear once for reading and again for writing. The names of the stats kinds and their member tables are separate lists that only comments keep in step, and equality lists the members of each kind again. A rename, reordering or new member can therefore leave reading, writing and comparison in disagreement without any warning. State each kind's JSON name and members once, and make a wrong order fail to compile. The accepted JSON, the written JSON and the error texts must stay the same.

The two statistics types in this file are both choices: a SearchStatValue is either an absolute total or a signed change, and a SearchSegmentStats is unknown, vector or text. What each choice looks like in JSON is spread over several places. The comment above kStatValueNames admits it: deserialize compares keys with entries 0 and 1 of that array, while serialize writes "absolute" and "delta" as its own literals, so a change of name has to be made in both places.

The stats side has the same problem in another form. kSegmentStatsNames holds the names, kStatsVariants holds the member tables, and a comment says the second must stay in the order of the first because one index selects from both. The names also follow the enum's order, since the value of Kind is used as the index. Three orders have to agree, and no check enforces it. The member tables are all Table types over the same record, so swapping two of them still compiles.

Equality is another copy. The switch in operator== lists live_count for Vector, and doc_count, total_len and term_df_violation_count for Text, which are the same members that the tables already name. If a member is added to the text table and forgotten here, two values that serialize differently compare equal. A round-trip test that compares with == then passes even when the new member is lost, so the mistake hides from the kind of test most likely to look for it.

The fix I want is one description per choice, with the rest derived from it. For SearchStatValue the existing table machinery already fits: a table with two members, one per kind, holds the name, the member pointer and the codec. The unsigned codec c::U64 exists. A signed counterpart does not, so I define a small I64 next to the table that calls the same i64 and read_i64 functions as the present code.

I do not hand that table to read_table. That function reads a record, which tolerates unknown members and absent optional ones and also accepts an array form. A stat value is stricter: exactly one member, whose name is the choice. So the control flow of deserialize stays as it is, with the bare string case, the count of members and the return to the mark. Only the expected text, the matching of the name and the reading of the number go through the table, the last through mj::read_member, which reads one member by position.

Writing needs the reverse: pick the member at the position given by kind and write its name and number. I add visit_entry for this, which calls a function with the tuple entry at a runtime index. It follows the index-sequence pattern of the table header. The same helper serves equality, which needs to select a whole table by kind and then compare the members in it.

For SearchSegmentStats I group the kind, its name and its table in a StatsKind, and build a tuple of three of them. kSegmentStatsNames and kStatsVariants are then both computed from that tuple. I keep those two names on purpose, because mj::write_variant probably should keep taking separate names and tables, and other records are likely to call it that way. SearchSegmentStats::serialize and SearchSegmentStats::deserialize then need no change.

A single list still has to follow the enum, because positions and kinds are converted into each other. That can be checked while compiling. Each StatsKind carries its Kind, so a static_assert can require that the entry at position i has the kind with value i. For the stat value table, two assertions require that the entry at Absolute points to the absolute member and the entry at Delta points to the delta member. If the two entries are swapped, the pointers have different types and the comparison does not compile at all, which stops the build just as well.

Take {"delta":-3}. Today the count gives 1, the reader returns to the mark, the key equals entry 1, and of_delta(-3) yields kind Delta, delta -3 and absolute 0. With the table, find_stat_kind("delta") gives 1, kind becomes Delta, and read_member stores -3 through I64 into a fresh value whose absolute is still 0. Serializing it gives {"delta":-3} both ways. The difference shows when someone renames the key: today a change to kStatValueNames alone makes the reader expect the new name while the writer still emits "delta", whereas afterwards both take it from the same entry.

The refusals have to keep their order too. {"absolute":1,"delta":2} is counted as 2 members and refused before any key is matched, and {"total":1} passes the count and is then refused as an unknown variant before its value is read. In the new code the name lookup sits at the same point, after the second begin_object and before the number, so the reader's position for the error is unchanged. The bare string "delta" still gets the unit variant error, while a bare "total" still gets the unknown variant error.

For equality, two Unknown values select a table with no members. The fold over && with no operands is true, so they stay equal whatever their counts hold. For Text the fold compares the same three members in the same order. A kind outside the enumerators selects no table, so the result keeps its initial false, as the last line of the present function gives.

One corner does differ. The present serialize treats anything other than Absolute as a delta, so a kind value outside both enumerators would be written under "delta"; visit_entry finds no entry for it and leaves an empty object. The factories of_absolute and of_delta set only the two real kinds, and the reader derives the kind from a matched name, so I accept this instead of adding a fallback for a value that is already corrupt.

The callers gain and lose nothing. The vector builder stores SearchSegmentStats::vector with a delta, and the footer decoder builds its stats through the same factory, so both keep working against unchanged signatures. The manifest fixtures use the largest uint64_t as an absolute count and the smallest int64_t as a delta, which are good values here because they would expose a codec attached to the wrong member.

Tests should pin the exact text of both stat value forms at those extremes, the unit variant and unknown variant errors, and the refusal of zero or two members. For stats, they should check the written tag of each kind, that {"kind":"text"} alone reads as absolute counts of 0 with no violations, and that changing any one member of a text value makes it unequal. A change to live_count in a text value should leave it equal. The order itself needs no runtime test, since the assertions cover it in every build.

@@ -1,12 +1,17 @@
 /*
  * Converts search segment references, their event ranges and their statistics to and from JSON.
  * Ranges and references are described by member tables whose members may all be absent.
- * SearchSegmentStats picks one of three tables by its "kind" tag, while SearchStatValue is coded
- * by hand because its single member name is itself the choice between an unsigned total and a
- * signed change. A reference holds stats, which in turn hold stat values, so reading a reference
- * passes through all three forms.
+ * SearchSegmentStats picks one of three tables by its "kind" tag. SearchStatValue has one table
+ * with a member for each of its kinds, an unsigned total and a signed change; exactly one of them
+ * is present in the JSON, and its name is itself the choice. A reference holds stats, which in
+ * turn hold stat values, so reading a reference passes through all three forms.
  */
 #include "storage/manifest/search_segment.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "storage/manifest/field_table.h"
 
@@ -22,12 +27,37 @@
 // Plain search-store records: every member may be left out.
 constexpr mj::Presence kOptional = mj::Presence::Optional;
 
-// deserialize compares keys with entries 0 and 1 by position, while serialize spells the same
-// names out as literals, so a change of name has to be made in both places.
-constexpr std::string_view kStatValueNames[] = {"absolute", "delta"};
-// In the order of SearchSegmentStats::Kind, whose value is used as the index: Vector is 1 and is
-// written as "vector".
-constexpr std::string_view kSegmentStatsNames[] = {"unknown", "vector", "text"};
+// Calls `f` with the entry of `entries` at `index`; does nothing when there is no such entry.
+template <class... Es, class F>
+void visit_entry(const std::tuple<Es...>& entries, size_t index, F&& f) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((I == index ? f(std::get<I>(entries)) : void()), ...);
+    }(std::index_sequence_for<Es...>{});
+}
+
+// The signed counterpart of c::U64.
+struct I64 {
+    static void write(json::Writer& w, int64_t v) { w.i64(v); }
+    static JsonResult<int64_t> read(json::Reader& r) { return r.read_i64(); }
+};
+
+// One member per kind of SearchStatValue, at the position given by the kind's value. The JSON
+// object holds exactly one of them, so the table is never read as a whole record.
+using Stat = SearchStatValue;
+constexpr auto kStatValue = mj::table<Stat>(
+    "string or map",
+    member<c::U64>("absolute", &Stat::absolute),
+    member<I64>("delta", &Stat::delta));
+static_assert(std::get<size_t(Stat::Kind::Absolute)>(kStatValue.members).ptr == &Stat::absolute);
+static_assert(std::get<size_t(Stat::Kind::Delta)>(kStatValue.members).ptr == &Stat::delta);
+constexpr auto kStatValueNames = std::apply(
+    [](const auto&... m) { return std::array{m.field.name...}; }, kStatValue.members);
+
+// The position of `name` in kStatValueNames, or their number when no kind has that name.
+size_t find_stat_kind(std::string_view name) {
+    return static_cast<size_t>(std::find(kStatValueNames.begin(), kStatValueNames.end(), name) -
+                               kStatValueNames.begin());
+}
 
 // Each bound defaults to 0 when left out, so {"end":7} reads as the range [0, 7).
 constexpr auto kEventRange = mj::table<SearchEventRange>(
@@ -35,22 +65,47 @@
     member<c::U64>("start", &SearchEventRange::start, kOptional),
     member<c::U64>("end", &SearchEventRange::end, kOptional));
 
-// The variants of SearchSegmentStats, in the order of its kinds.
 using Stats = SearchSegmentStats;
 using StatValue = c::Record<SearchStatValue>;
-constexpr auto kUnknownStats = mj::table<Stats>("struct variant SearchSegmentStats::Unknown");
-constexpr auto kVectorStats = mj::table<Stats>(
-    "struct variant SearchSegmentStats::Vector",
-    member<StatValue>("live_count", &Stats::live_count, kOptional));
-// With all members optional, {"kind":"text"} alone reads as two absolute counts of 0 and no
-// violations.
-constexpr auto kTextStats = mj::table<Stats>(
-    "struct variant SearchSegmentStats::Text",
-    member<StatValue>("doc_count", &Stats::doc_count, kOptional),
-    member<StatValue>("total_len", &Stats::total_len, kOptional),
-    member<c::U64>("term_df_violation_count", &Stats::term_df_violation_count, kOptional));
-// Must stay in the order of kSegmentStatsNames, since one index selects from both.
-constexpr auto kStatsVariants = std::make_tuple(kUnknownStats, kVectorStats, kTextStats);
+
+// One kind of SearchSegmentStats: the name its tag carries and the table of its members.
+template <class Members>
+struct StatsKind {
+    Stats::Kind kind;
+    std::string_view name;
+    Members members;
+};
+
+template <class... Ms>
+constexpr auto stats_kind(Stats::Kind kind, std::string_view name, std::string_view expecting,
+                          Ms... members) {
+    return StatsKind<mj::Table<Stats, Ms...>>{kind, name,
+                                              mj::table<Stats>(expecting, members...)};
+}
+
+// The only description of the kinds: names, tables and equality all follow from it.
+constexpr auto kStatsKinds = std::make_tuple(
+    stats_kind(Stats::Kind::Unknown, "unknown", "struct variant SearchSegmentStats::Unknown"),
+    stats_kind(Stats::Kind::Vector, "vector", "struct variant SearchSegmentStats::Vector",
+               member<StatValue>("live_count", &Stats::live_count, kOptional)),
+    // With all members optional, {"kind":"text"} alone reads as two absolute counts of 0 and no
+    // violations.
+    stats_kind(Stats::Kind::Text, "text", "struct variant SearchSegmentStats::Text",
+               member<StatValue>("doc_count", &Stats::doc_count, kOptional),
+               member<StatValue>("total_len", &Stats::total_len, kOptional),
+               member<c::U64>("term_df_violation_count", &Stats::term_df_violation_count,
+                              kOptional)));
+// A kind's value is used as its position and the other way round.
+static_assert(std::apply(
+    [](const auto&... k) {
+        size_t i = 0;
+        return ((static_cast<size_t>(k.kind) == i++) && ...);
+    },
+    kStatsKinds));
+constexpr auto kSegmentStatsNames = std::apply(
+    [](const auto&... k) { return std::array{k.name...}; }, kStatsKinds);
+constexpr auto kStatsVariants = std::apply(
+    [](const auto&... k) { return std::make_tuple(k.members...); }, kStatsKinds);
 
 using Ref = SearchSegmentRef;
 constexpr auto kSegmentRef = mj::table<Ref>(
@@ -80,13 +135,11 @@
     // Only the chosen number is written, so the inactive one is lost on a round trip; equality
     // ignores it as well.
     w.begin_object();
-    if (kind == Kind::Absolute) {
-        w.key("absolute");
-        w.u64(absolute);
-    } else {
-        w.key("delta");
-        w.i64(delta);
-    }
+    visit_entry(kStatValue.members, static_cast<size_t>(kind),
+                [&]<class V, class C>(const mj::Member<SearchStatValue, V, C>& m) {
+                    w.key(m.field.name);
+                    C::write(w, this->*(m.ptr));
+                });
     w.end_object();
 }
 
@@ -96,17 +149,17 @@
     json::Kind jk = KORVEL_TRY(r.peek());
     if (jk == json::Kind::String) {
         std::string name = KORVEL_TRY(r.read_string());
-        for (auto known : kStatValueNames) {
-            // A known name without a value, such as "delta", gets a different error from an
-            // unknown name, because the choice is valid and only its number is absent.
-            if (known == name) return err(r.error("invalid type: unit variant, expected newtype variant"));
+        // A known name without a value, such as "delta", gets a different error from an unknown
+        // name, because the choice is valid and only its number is absent.
+        if (find_stat_kind(name) < kStatValueNames.size()) {
+            return err(r.error("invalid type: unit variant, expected newtype variant"));
         }
         return err(mj::unknown_variant(r, name, kStatValueNames));
     }
-    if (jk != json::Kind::Object) return err(r.invalid_type("string or map"));
+    if (jk != json::Kind::Object) return err(r.invalid_type(kStatValue.expecting));
     // Exactly one member names the choice; count them before reading the one.
     json::Reader::Mark start = r.mark();
-    KORVEL_TRY(r.begin_object("string or map"));
+    KORVEL_TRY(r.begin_object(kStatValue.expecting));
     // The first pass skips the values without interpreting them. An empty object gives 0 and
     // {"absolute":1,"delta":2} gives 2, and both are refused below before a key is matched.
     size_t members = 0;
@@ -118,20 +171,19 @@
     // Goes back to the mark taken before the opening brace, which is why the object has to be
     // begun a second time.
     r.reset(start);
-    KORVEL_TRY(r.begin_object("string or map"));
+    KORVEL_TRY(r.begin_object(kStatValue.expecting));
     // The dereference depends on the count above: exactly one member was seen, so next_key has a
     // key to return here.
     std::string key = *KORVEL_TRY(r.next_key());
-    SearchStatValue v;
-    if (key == kStatValueNames[0]) {
-        v = of_absolute(KORVEL_TRY(r.read_u64()));
-    } else if (key == kStatValueNames[1]) {
-        // Read as signed, so {"delta":-3} is accepted, whereas the absolute branch reads an
-        // unsigned number. The factories set the other number to 0.
-        v = of_delta(KORVEL_TRY(r.read_i64()));
-    } else {
+    size_t chosen = find_stat_kind(key);
+    if (chosen == kStatValueNames.size()) {
         return err(mj::unknown_variant(r, key, kStatValueNames));
     }
+    // The chosen member's codec reads the number, so {"delta":-3} is accepted, whereas an absolute
+    // count has to be unsigned. The other number keeps its default of 0.
+    SearchStatValue v;
+    v.kind = static_cast<Kind>(chosen);
+    KORVEL_TRY(mj::read_member(r, v, kStatValue, chosen));
     KORVEL_TRY(r.end_object());
     return v;
 }
@@ -160,15 +212,14 @@
 // delta of 5.
 bool operator==(const SearchSegmentStats& a, const SearchSegmentStats& b) {
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case SearchSegmentStats::Kind::Unknown: return true;
-        case SearchSegmentStats::Kind::Vector: return a.live_count == b.live_count;
-        case SearchSegmentStats::Kind::Text:
-            return a.doc_count == b.doc_count && a.total_len == b.total_len &&
-                   a.term_df_violation_count == b.term_df_violation_count;
-    }
-    // Reached only for a kind outside the enumerators, which then equals nothing.
-    return false;
+    // Stays false only for a kind outside the enumerators, which has no table and equals nothing,
+    // or when a member of the kind's table differs.
+    bool equal = false;
+    visit_entry(kStatsVariants, static_cast<size_t>(a.kind), [&](const auto& t) {
+        equal = std::apply(
+            [&](const auto&... m) { return ((a.*(m.ptr) == b.*(m.ptr)) && ...); }, t.members);
+    });
+    return equal;
 }
 
 void SearchSegmentStats::serialize(json::Writer& w) const {
